The last points that do not fill a vector are handled wastefully in the x86 exponential and conditional density kernels. Leftover exponentials are computed one point per vector evaluation. Leftover densities go through padded stack copies, and their spare lanes are computed and then thrown away. Short inputs pay most for this. Leftover points should share one vector evaluation, spare lanes should cause no exponential work of their own, and nothing outside the caller's n points may be read or written. Results must stay bit for bit the same. When a density group falls back to conditional_density, it should also work if out is the same array as y.

The four loops that walk the caller's arrays treat full vectors well and the remainder badly. In exp_lanes_avx2, each point after the last full group of eight is broadcast with _mm_set1_ps, run through exp4, and read back from one lane. In exp_lanes_avx512 the same happens with exp8_avx512, so eight double-precision lanes are spent on one float. Since a group is eight points in both functions, up to seven such calls can follow the main loop.

The density functions already share one evaluation among the leftover points, but they do it through padded_y and padded_out. The points are copied one by one to the stack, the spare entries repeat y[n - 1], the kernel runs at full width, and the useful results are copied back. The repeated entries are real arguments, so they go through the same exponentials as the points the caller asked for.

The cause is the same everywhere: the kernels have no notion of a partly filled vector. conditional_density8_avx2 and conditional_density16 always load, compute, store and, in the fallback, loop over a fixed eight or sixteen points. The callers have to manufacture a full vector to use them. Yet density8_avx2 and density16 already take a `wanted` argument that returns 0 in the lanes it excludes, so most of the mechanism exists one level further down.

I therefore give the two density kernels a count and derive a lane mask from it. In AVX2 the mask compares the count with the lane numbers 0 to 7, and in AVX-512 it is the low `count` bits. The mask governs the load, the `wanted` lanes and the store. Both instruction sets have masked memory operations that neither touch nor fault on excluded elements, so a short group at the end of an array is safe without a copy.

A smaller remedy would be to pad the exponentials as the densities are padded now. That would cut the number of evaluations, but it would add two more scalar copy loops around a vector load and leave the density padding in place. Finishing the remainder with plain std::exp is no better: it brings in a second implementation for a few points, and its agreement with the kernels depends on the platform. Masks keep every point on the same arithmetic.

For the exponentials, take n = 7 in the AVX2 version. The present lines run no full group and then call exp4 seven times. With the new lines, all seven points go through a single exp8_avx2 call. For n = 3 there are three exp4 calls today and one afterwards. I keep the four-lane route for remainders of up to four, because a single leftover point would otherwise cost an eight-lane evaluation instead of the one exp4 call it costs now.

In the AVX-512 version, n = 15 today means one full group and then seven broadcast calls, eight calls to exp8_avx512 in total. The new lines make two: the full group and one masked group whose mask is 0x7f. The spare lanes load as 0, which lies inside the documented argument range of (-88, 0], so they stay on the ordinary path of the exponential and are never stored.

For the densities, take n = 19 in the AVX-512 version. After sixteen points three remain, and the present code hands the eight-lane kernel y[16], y[17] and y[18] followed by five more copies of y[18]. Afterwards the same kernel gets a count of 3, and only three lanes are wanted. The choice between kernels does not move: remainders of up to eight still use the AVX2 kernel, while nine to fifteen use the sixteen-lane one. A remainder of eleven, for instance, gets the mask 0x07ff.

Restricting `wanted` is not quite enough in AVX2, because density8_avx2 calls exp8_avx2 on the whole vector as soon as any lane is kept. With three points the upper four lanes would still be evaluated on zeros. density16 already tests each half of its mask before calling the exponential, so I do the same with two exp4 calls here. The result is still masked with `kept`. Full vectors benefit too whenever all four lanes of one half are cut at density_exponent_cut.

NaN handling needs care. Today `unusual` collects every lane whose exponent is not a number, and any such lane sends the whole group to conditional_density. A spare lane now holds y = 0 rather than a copy of a real point, so it could become NaN on its own, for instance as 0 / 0 when sd is 0, and trigger a pointless fallback. I therefore count a NaN only in the wanted lanes.

That raises the question whether a NaN in the mirror term can slip through, since its wanted lanes are narrowed by mirror_needed8 or mirror_needed16. It cannot. Both use _CMP_NGT_UQ on the gap between the exponents, and that predicate is true when the operands are unordered. A NaN in either exponent makes the gap NaN, so the lane counts as needed and its NaN is seen. A NaN in the first term is caught on its own in any lane that holds a point.

The fallback order matters as well. Both kernels currently store their result first and then call conditional_density on y[i]. If out and y are the same array, those values have already been overwritten. The padded remainder is immune today because it reads from its own copy, and dropping that copy would lose this property. I make the store and the fallback alternatives, so the fallback always reads the original points. Callers with separate arrays get the same values as before, and an in-place call with a NaN now gets the right ones in full groups too.

For ordinary points the arithmetic in a lane is unchanged: the same subtraction, division, exponent, exponential and running sum over the nodes. Only the lanes allowed into the exponential and into memory differ. The function signatures that the dispatch uses stay as they are, and the two kernels that gain a count are internal. The AVX-512 loop steps by sixteen while more than eight points remain, so after a partial sixteen-lane group it has passed n, and the final check skips the eight-lane call. The one new dependency is std::min from the standard library.

A test should compare each available kernel set with the scalar reference bit for bit for every n from 0 to about 40, which covers all remainders on both sides of the four- and eight-point boundaries. Guard values directly after out should stay untouched. For the densities I would add a NaN point in a full group and in a remainder, both with separate arrays and in place, and points far enough out that whole halves are cut to 0.

@@ -3,6 +3,7 @@
 
 #if TRIALSIM_X86_KERNELS
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -64,17 +65,23 @@
 
 // normal_density from its exponent, in the lanes of `wanted` (all bits set)
 // and 0 in the others: exp(exponent), 0 at exponents of -87 or less. Adds to
-// `unusual` the lanes whose exponent is not a number.
+// `unusual` the wanted lanes whose exponent is not a number.
 TRIALSIM_AVX2 TRIALSIM_INLINE __m256 density8_avx2(__m256 exponent, __m256 wanted, int& unusual)
 {
     const __m256 kept =
         _mm256_and_ps(wanted, _mm256_cmp_ps(exponent, _mm256_set1_ps(density_exponent_cut), _CMP_GT_OQ));
-    unusual |= _mm256_movemask_ps(_mm256_cmp_ps(exponent, exponent, _CMP_UNORD_Q));
-    if (_mm256_movemask_ps(kept) == 0) return _mm256_setzero_ps();
+    unusual |= _mm256_movemask_ps(_mm256_and_ps(wanted, _mm256_cmp_ps(exponent, exponent, _CMP_UNORD_Q)));
+    const int kept_lanes = _mm256_movemask_ps(kept);
+    if (kept_lanes == 0) return _mm256_setzero_ps();
     // Lanes that are cut get the argument 0 so that the exponential stays on
-    // its ordinary path; their result is replaced by 0.
+    // its ordinary path; their result is replaced by 0. A half without a kept
+    // lane needs no exponential.
     const __m256 safe = _mm256_and_ps(exponent, kept);
-    return _mm256_and_ps(exp8_avx2(safe), kept);
+    __m128 low = _mm_setzero_ps();
+    __m128 high = _mm_setzero_ps();
+    if ((kept_lanes & 0x0f) != 0) low = exp4(_mm256_castps256_ps128(safe));
+    if ((kept_lanes & 0xf0) != 0) high = exp4(_mm256_extractf128_ps(safe, 1));
+    return _mm256_and_ps(_mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1), kept);
 }
 
 // The lanes where the mirror term cannot change the sum plus + minus: its
@@ -87,13 +94,21 @@
                          _CMP_NGT_UQ);
 }
 
-// dens at eight points, one lane each: every lane takes the scalar steps in
-// the scalar order, node after node.
-TRIALSIM_AVX2 void conditional_density8_avx2(const ConditionalDensityTerms& t, const float* y, float* out)
-{
-    const __m256 yv = _mm256_loadu_ps(y);
+// All bits set in the first `count` of eight lanes, 0 in the others.
+TRIALSIM_AVX2 TRIALSIM_INLINE __m256i first_lanes8(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// dens at `count` points, 1 to 8, one lane each: every lane takes the scalar
+// steps in the scalar order, node after node. The spare lanes are neither
+// read, nor given an exponential, nor written.
+TRIALSIM_AVX2 void conditional_density8_avx2(const ConditionalDensityTerms& t, const float* y, float* out, int count)
+{
+    const __m256i first = first_lanes8(count);
+    const __m256 lanes = _mm256_castsi256_ps(first);
+    const __m256 yv = _mm256_maskload_ps(y, first);
     const __m256 sd = _mm256_set1_ps(t.sd);
-    const __m256 all = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
     __m256 sum = _mm256_setzero_ps();
     int unusual = 0;
     for (int l = 0; l < ConditionalDensityTerms::nodes; ++l) {
@@ -101,33 +116,35 @@
             density_exponent8(_mm256_div_ps(_mm256_sub_ps(_mm256_set1_ps(t.positive[l]), yv), sd));
         const __m256 minus_exponent =
             density_exponent8(_mm256_div_ps(_mm256_sub_ps(_mm256_set1_ps(t.negative[l]), yv), sd));
-        const __m256 plus = density8_avx2(plus_exponent, all, unusual);
-        const __m256 minus = density8_avx2(minus_exponent, mirror_needed8(plus_exponent, minus_exponent), unusual);
+        const __m256 mirrored = _mm256_and_ps(lanes, mirror_needed8(plus_exponent, minus_exponent));
+        const __m256 plus = density8_avx2(plus_exponent, lanes, unusual);
+        const __m256 minus = density8_avx2(minus_exponent, mirrored, unusual);
         sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(t.weighted[l]), _mm256_add_ps(plus, minus)));
     }
-    _mm256_storeu_ps(out, _mm256_mul_ps(_mm256_set1_ps(t.scale), sum));
-    if (unusual != 0)
-        for (int i = 0; i < 8; ++i) out[i] = conditional_density(t, y[i]);
+    if (unusual == 0)
+        _mm256_maskstore_ps(out, first, _mm256_mul_ps(_mm256_set1_ps(t.scale), sum));
+    else
+        for (int i = 0; i < count; ++i) out[i] = conditional_density(t, y[i]);
 }
 
 TRIALSIM_AVX2 void exp_lanes_avx2(const float* x, float* out, int n)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, exp8_avx2(_mm256_loadu_ps(x + i)));
-    for (; i < n; ++i) out[i] = _mm_cvtss_f32(exp4(_mm_set1_ps(x[i])));
+    if (i >= n) return;
+    // The last points share one evaluation; its spare lanes hold 0.
+    const __m256i left = first_lanes8(n - i);
+    if (n - i <= 4) {
+        const __m128i low = _mm256_castsi256_si128(left);
+        _mm_maskstore_ps(out + i, low, exp4(_mm_maskload_ps(x + i, low)));
+    } else {
+        _mm256_maskstore_ps(out + i, left, exp8_avx2(_mm256_maskload_ps(x + i, left)));
+    }
 }
 
 TRIALSIM_AVX2 void densities_avx2(const ConditionalDensityTerms& terms, const float* y, float* out, int n)
 {
-    int i = 0;
-    for (; i + 8 <= n; i += 8) conditional_density8_avx2(terms, y + i, out + i);
-    if (i == n) return;
-    // The last points in a full vector whose spare lanes repeat the last point.
-    float padded_y[8];
-    float padded_out[8];
-    for (int j = 0; j < 8; ++j) padded_y[j] = y[i + j < n ? i + j : n - 1];
-    conditional_density8_avx2(terms, padded_y, padded_out);
-    for (int j = 0; i + j < n; ++j) out[i + j] = padded_out[j];
+    for (int i = 0; i < n; i += 8) conditional_density8_avx2(terms, y + i, out + i, std::min(n - i, 8));
 }
 
 // ---- Eight lanes (AVX-512) -------------------------------------------------
@@ -158,7 +175,7 @@
 {
     const __mmask16 kept =
         static_cast<__mmask16>(wanted & _mm512_cmp_ps_mask(exponent, _mm512_set1_ps(density_exponent_cut), _CMP_GT_OQ));
-    unusual = static_cast<__mmask16>(unusual | _mm512_cmp_ps_mask(exponent, exponent, _CMP_UNORD_Q));
+    unusual = static_cast<__mmask16>(unusual | _mm512_mask_cmp_ps_mask(wanted, exponent, exponent, _CMP_UNORD_Q));
     if (kept == 0) return _mm512_setzero_ps();
     const __m512 safe = _mm512_maskz_mov_ps(kept, exponent);
     __m256 low = _mm256_setzero_ps();
@@ -175,10 +192,17 @@
                               _CMP_NGT_UQ);
 }
 
-// dens at sixteen points, as conditional_density8_avx2.
-TRIALSIM_AVX512 void conditional_density16(const ConditionalDensityTerms& t, const float* y, float* out)
-{
-    const __m512 yv = _mm512_loadu_ps(y);
+// The mask of the first `count` lanes, 0 to 16.
+TRIALSIM_AVX512 TRIALSIM_INLINE __mmask16 first_lanes16(int count)
+{
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
+// dens at `count` points, 1 to 16, as conditional_density8_avx2.
+TRIALSIM_AVX512 void conditional_density16(const ConditionalDensityTerms& t, const float* y, float* out, int count)
+{
+    const __mmask16 lanes = first_lanes16(count);
+    const __m512 yv = _mm512_maskz_loadu_ps(lanes, y);
     const __m512 sd = _mm512_set1_ps(t.sd);
     __m512 sum = _mm512_setzero_ps();
     __mmask16 unusual = 0;
@@ -187,36 +211,33 @@
             density_exponent16(_mm512_div_ps(_mm512_sub_ps(_mm512_set1_ps(t.positive[l]), yv), sd));
         const __m512 minus_exponent =
             density_exponent16(_mm512_div_ps(_mm512_sub_ps(_mm512_set1_ps(t.negative[l]), yv), sd));
-        const __m512 plus = density16(plus_exponent, 0xffff, unusual);
-        const __m512 minus = density16(minus_exponent, mirror_needed16(plus_exponent, minus_exponent), unusual);
+        const __mmask16 mirrored = static_cast<__mmask16>(lanes & mirror_needed16(plus_exponent, minus_exponent));
+        const __m512 plus = density16(plus_exponent, lanes, unusual);
+        const __m512 minus = density16(minus_exponent, mirrored, unusual);
         sum = _mm512_add_ps(sum, _mm512_mul_ps(_mm512_set1_ps(t.weighted[l]), _mm512_add_ps(plus, minus)));
     }
-    _mm512_storeu_ps(out, _mm512_mul_ps(_mm512_set1_ps(t.scale), sum));
-    if (unusual != 0)
-        for (int i = 0; i < 16; ++i) out[i] = conditional_density(t, y[i]);
+    if (unusual == 0)
+        _mm512_mask_storeu_ps(out, lanes, _mm512_mul_ps(_mm512_set1_ps(t.scale), sum));
+    else
+        for (int i = 0; i < count; ++i) out[i] = conditional_density(t, y[i]);
 }
 
 TRIALSIM_AVX512 void exp_lanes_avx512(const float* x, float* out, int n)
 {
     int i = 0;
     for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, exp8_avx512(_mm256_loadu_ps(x + i)));
-    for (; i < n; ++i) out[i] = _mm256_cvtss_f32(exp8_avx512(_mm256_set1_ps(x[i])));
+    if (i >= n) return;
+    // The last points share one evaluation; its spare lanes hold 0.
+    const __mmask8 left = static_cast<__mmask8>(first_lanes16(n - i));
+    _mm256_mask_storeu_ps(out + i, left, exp8_avx512(_mm256_maskz_loadu_ps(left, x + i)));
 }
 
 TRIALSIM_AVX512 void densities_avx512(const ConditionalDensityTerms& terms, const float* y, float* out, int n)
 {
     int i = 0;
-    for (; i + 16 <= n; i += 16) conditional_density16(terms, y + i, out + i);
-    if (i == n) return;
-    // The last points in a full vector whose spare lanes repeat the last point.
-    float padded_y[16];
-    float padded_out[16];
-    for (int j = 0; j < 16; ++j) padded_y[j] = y[i + j < n ? i + j : n - 1];
-    if (n - i <= 8)
-        conditional_density8_avx2(terms, padded_y, padded_out);
-    else
-        conditional_density16(terms, padded_y, padded_out);
-    for (int j = 0; i + j < n; ++j) out[i + j] = padded_out[j];
+    for (; n - i > 8; i += 16) conditional_density16(terms, y + i, out + i, std::min(n - i, 16));
+    // Eight points or fewer fit the narrower kernel.
+    if (i < n) conditional_density8_avx2(terms, y + i, out + i, n - i);
 }
 
 #pragma GCC diagnostic pop
